The power-on values, the default shared register ranges and the VIN input matrix are typed in by hand, and nothing checks them. A second reset row for the same address is silently ignored, a mistyped address is simply never used, and a matrix row can send two sensor ports to one channel. The power-on colour matrices are also written down twice, in the reset table and as the defaults of `sim_colour_words_t`, and can drift apart. Please make the build fail on such mistakes, pointing at the offending row where there is one. What the simulator reads and writes must stay the same.

The tables here are data that people extend by hand; the comment above `k_simIspResetValues` even invites it with "Add a row per word". Nothing stands between a typing mistake and a simulator that quietly models the wrong hardware. The symptom would be a strange image or a wrong read-back in some later test, far from the row that caused it.

The reset lookup shows how a mistake hides. `Sim_Isp_Reset_Value` first asks `resetOverrides`, then walks the table and returns the value of the first row whose address matches, then asks the gamma curve, and otherwise gives 0. A second row for the same address is therefore dead. A row at an unaligned address never answers an ordinary register read, while the word it was meant for falls through to 0.

Take a concrete case. The last row gives 0x83C02164 the value 475. Suppose someone appends `{0x83C02164u, 480u}` to change it. Today the file compiles and the word still reads 475, because the older row comes first. With the new check, `Reset_Row` for that address returns the older row, which is not the row being examined, so `Reset_Addr_Once` is false and compilation stops.

The matrix has the same weakness. Each row lists the channels that sensor ports 0 to 3 feed, so it has to be a permutation of 0 to 3. If the final row were typed `{3, 1, 0, 0}`, ports 2 and 3 would both feed channel 0 and channel 2 would get no port. Under the new lines the channel mask for that row is 0xB instead of 0xF, `Vin_Row_Good(23)` is false, and the assertion compares 23 with 24.

I want these checks at compile time. All the inputs are constants, so a check when the simulator starts would repeat the same work in every process and report the error later than necessary. A unit test would also work, but only for someone who runs it, and the matrix sits in an anonymous namespace where a test cannot reach it directly. A `static_assert` next to the table is seen by whoever edits the table.

For that, the reset table and the shared ranges have to become `constexpr`, since elements of a merely `const` array of structures cannot be read in a constant expression. This is compatible with the rest of the program: the internal header already declares both arrays `extern const`, so they keep external linkage, and `constexpr` implies the same const type. The pairs in the shared ranges are literal types, so they need no other treatment.

A bare true or false would leave the reader hunting through the table. `First_Bad_Row` instead returns the index of the first row that fails its predicate, or the number of rows when all pass, and each assertion compares that with the row count. Current compilers generally print the two sides of a failed comparison, so the row index probably appears in the error. Where a compiler does not print it, the message still says which rule was broken.

A reset row must lie at an address the register file holds. That rule already exists in `Sim_Isp_Reg_Valid`, including the exception for the CSI power and clock words, which are numbered by index and need no alignment. I don't want a second copy of it, but the public function is declared without `constexpr` in its header and cannot gain it here alone. So the rule moves into a local `constexpr` function, `File_Holds`, and `Sim_Isp_Reg_Valid` returns its result. The conditions and their order are the same, so every address gets the answer it gets today.

The gamma curve needs its own rule. The table is consulted before `Sim_Ggc_Reset_Value`, so a row inside the curve's run of words would replace one word of the straight line and bend the curve at power-on. `Reset_Addr_Off_Gamma` refuses any address from `SIM_REG_GGC_BASE` through the last of its `SIM_GGC_WORDS` words. A board that wants to do this on purpose still can, because its override comes before both and is not touched.

The colour matrices are the most likely place for silent drift. `sim_colour_words_t` says that a default record holds the power-on values, and its default arrays repeat what the table holds for the colour matrix and the two conversions. `First_Differing_Word` looks up each word of such an array through `Reset_Row`, treats an unlisted word as 0 just as the register file does, and returns the first index that disagrees. If only the table's 475 at 0x83C02164 became 480, the check would return 7 while `SIM_CSC2_WORDS` is 9. The zero entries matter here: they have no row in the table, and a check that demanded one would fail on correct data.

For the shared ranges I require a word-aligned start, an end not before the start, both ends inside the ISP window, and a start after the previous range's end. The end must not be required to be aligned, because the last range ends at 0x83D2FFFF, the final byte of its window. Ascending order is not needed by the membership test, which would find an address in any order, but it makes overlap detectable by comparing neighbours and matches how the list is already written.

Four control registers must also sit in that default list: the two that choose a bank, and the VIN matrix and sync words. The simulator looks them up in bank 0, probably because they have to be found before any bank is known. If one of them fell out of the shared ranges, a write made while another bank is selected would land where that lookup never goes. The assertions cover only the built-in list; a board file that replaces `sharedRanges` supplies its own at run time and keeps working as it does now.

`Reset_Row` serves both the checks and the run-time lookup, so the rule that the first row wins lives in one place. I am deliberately not sorting the table or adding an index for it: the grouping by hardware block is useful to readers, and lookup speed is a separate question.

No new run-time test is strictly needed, because a successful build is the positive case and a deliberately wrong row cannot live in the tree. It is still worth pinning that an unwritten 0x83C02164 reads 475 on a board without overrides, that an unlisted word such as 0x83C0214C reads 0, and that `Sim_Isp_Reg_Valid` accepts an odd address among the CSI power words while refusing an unaligned one in the ISP window. Those cover the two functions whose bodies change.

@@ -10,7 +10,27 @@
 
 namespace {
 
-bool In(u32 addr, u32 first, u32 last) { return addr >= first && addr <= last; }
+constexpr bool In(u32 addr, u32 first, u32 last) { return addr >= first && addr <= last; }
+
+// Whether the register file holds addr: a constant expression, so the tables can be checked with it.
+constexpr bool File_Holds(u32 addr)
+{
+    // The CSI power and clock words are numbered by index, not by byte address.
+    if (In(addr, SIM_ISP_CSI_POWER_FIRST, SIM_ISP_CSI_POWER_LAST)) return true;
+    if ((addr & 3u) != 0) return false;
+    return In(addr, ISP_REG_BASE, ISP_REG_WINDOW_LAST) || In(addr, SIM_ISP_CSI_FIRST, SIM_ISP_CSI_LAST);
+}
+
+// The compile-time checks of this file's tables: the index of the first row that good refuses, or
+// rows when it takes them all. Compared with rows in a static_assert, so that a compiler which
+// prints both sides of a failed comparison names the bad row.
+template <typename Good>
+constexpr size_t First_Bad_Row(size_t rows, Good good)
+{
+    size_t i = 0;
+    while (i < rows && good(i)) ++i;
+    return i;
+}
 
 // The hook table cut at every row's first and last+1 address: each piece between two cuts is
 // answered by one row (the first in the table that covers it) or none. Built once; a binary
@@ -95,7 +115,8 @@
 // Power-on values of the words the firmware reads back before it writes them (read-modify-write
 // of a field). Every other word of the window resets to 0. Add a row per word; a board file may
 // override any of them ("isp": {"resetValues": {"0x83C02238": ...}}) to inject a fault.
-const sim_isp_reset_value_t k_simIspResetValues[] = {
+// The checks after the table stop the build at a bad or repeated address.
+constexpr sim_isp_reset_value_t k_simIspResetValues[] = {
     // AAC threshold word: precision shift 8 (bits 20-23), the shift the block's own set-up programs
     // on every later start (the AWB path's full precision), and no upper cut (bits 0-19 all ones).
     {0x83C02238u, (8u << 20) | 0xFFFFFu},
@@ -144,18 +165,67 @@
 };
 const size_t k_simIspResetValueCount = std::size(k_simIspResetValues);
 
+namespace {
+
+// The first row of the table for addr, or null.
+constexpr const sim_isp_reset_value_t *Reset_Row(u32 addr)
+{
+    for (const sim_isp_reset_value_t &r : k_simIspResetValues)
+        if (r.addr == addr) return &r;
+    return nullptr;
+}
+
+constexpr bool Reset_Addr_Held(size_t i) { return File_Holds(k_simIspResetValues[i].addr); }
+// A later row of the same address would never be read.
+constexpr bool Reset_Addr_Once(size_t i) { return Reset_Row(k_simIspResetValues[i].addr) == &k_simIspResetValues[i]; }
+// The table goes before the gamma curve's straight line, so a row in its run would bend the curve.
+constexpr bool Reset_Addr_Off_Gamma(size_t i)
+{
+    return !In(k_simIspResetValues[i].addr, SIM_REG_GGC_BASE, SIM_REG_GGC_BASE + 4 * (SIM_GGC_WORDS - 1));
+}
+
+static_assert(First_Bad_Row(k_simIspResetValueCount, Reset_Addr_Held) == k_simIspResetValueCount,
+              "reset value at an address the register file does not hold");
+static_assert(First_Bad_Row(k_simIspResetValueCount, Reset_Addr_Once) == k_simIspResetValueCount,
+              "second reset value for one address");
+static_assert(First_Bad_Row(k_simIspResetValueCount, Reset_Addr_Off_Gamma) == k_simIspResetValueCount,
+              "reset value inside the gamma curve");
+
+// The index of the first of words, a run of registers from base, that differs from what the table
+// resets it to (0 without a row), or N when they all agree.
+template <size_t N>
+constexpr size_t First_Differing_Word(u32 base, const u32 (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const sim_isp_reset_value_t *row = Reset_Row(base + 4 * static_cast<u32>(i));
+        if ((row == nullptr ? 0u : row->value) != words[i]) return i;
+    }
+    return N;
+}
+
+// A default colour record holds the power-on values too: the two must agree.
+constexpr sim_colour_words_t k_colourResetWords{};
+static_assert(First_Differing_Word(SIM_REG_CCM_BASE, k_colourResetWords.ccm) == SIM_CCM_WORDS,
+              "colour matrix: reset values and sim_colour_words_t differ");
+static_assert(First_Differing_Word(SIM_REG_CSC_BASE, k_colourResetWords.csc) == SIM_CSC_WORDS,
+              "first conversion: reset values and sim_colour_words_t differ");
+static_assert(First_Differing_Word(SIM_REG_CSC2_BASE, k_colourResetWords.csc2) == SIM_CSC2_WORDS,
+              "output conversion: reset values and sim_colour_words_t differ");
+
+}  // namespace
+
 u32 Sim_Isp_Reset_Value(const sim_isp_state &s, u32 addr)
 {
     auto o = s.resetOverrides.find(addr);
     if (o != s.resetOverrides.end()) return o->second;
-    for (const sim_isp_reset_value_t &r : k_simIspResetValues)
-        if (r.addr == addr) return r.value;
+    if (const sim_isp_reset_value_t *row = Reset_Row(addr)) return row->value;
     u32 ggc = 0;
     if (Sim_Ggc_Reset_Value(addr, &ggc)) return ggc;  // the gamma curve's straight line
     return 0;
 }
 
-const std::pair<u32, u32> k_simIspSharedRanges[8] = {
+// In ascending order and apart from each other (checked below).
+constexpr std::pair<u32, u32> k_simIspSharedRanges[8] = {
     {0x83C00000u, 0x83C001B0u},  // TOP
     {0x83C00280u, 0x83C0037Cu},  // bus channels
     {0x83C00380u, 0x83C007FCu},  // IFBC
@@ -168,6 +238,28 @@
 
 namespace {
 
+// A default range starts on a word, does not end before it starts, lies in the ISP window and
+// comes after the range before it. Its end may be the last byte of a window.
+constexpr bool Shared_Range_Good(size_t i)
+{
+    const std::pair<u32, u32> &r = k_simIspSharedRanges[i];
+    if ((r.first & 3u) != 0 || r.first > r.second) return false;
+    if (r.first < ISP_REG_BASE || r.second > ISP_REG_WINDOW_LAST) return false;
+    return i == 0 || r.first > k_simIspSharedRanges[i - 1].second;
+}
+static_assert(First_Bad_Row(std::size(k_simIspSharedRanges), Shared_Range_Good) == std::size(k_simIspSharedRanges),
+              "bad, overlapping or unordered shared range");
+
+constexpr bool Shared_By_Default(u32 addr)
+{
+    for (const auto &r : k_simIspSharedRanges)
+        if (In(addr, r.first, r.second)) return true;
+    return false;
+}
+// The bank choice is looked up in bank 0, so its own registers must never be banked.
+static_assert(Shared_By_Default(k_regBankAccess) && Shared_By_Default(k_regBankSel),
+              "bank selection registers outside the shared ranges");
+
 // Whether a register has a copy per bank: inside the ISP window, outside the shared ranges.
 bool Banked(const sim_isp_state &s, u32 addr)
 {
@@ -199,6 +291,31 @@
     {3, 1, 2, 0}, {3, 2, 1, 0}, {3, 0, 2, 1}, {3, 0, 1, 2}, {3, 2, 0, 1}, {3, 1, 0, 2},
 };
 
+// A row's four channels in one word, to compare rows.
+constexpr u32 Vin_Row_Code(size_t m)
+{
+    u32 code = 0;
+    for (u8 channel : k_vinInputMatrix[m]) code = (code << 8) | channel;
+    return code;
+}
+
+// A row feeds each of the four channels from one port, and no earlier row routes the same way.
+constexpr bool Vin_Row_Good(size_t m)
+{
+    u32 channels = 0;
+    for (u8 channel : k_vinInputMatrix[m]) channels |= 1u << channel;
+    if (channels != 0xFu) return false;
+    for (size_t other = 0; other < m; ++other)
+        if (Vin_Row_Code(other) == Vin_Row_Code(m)) return false;
+    return true;
+}
+static_assert(First_Bad_Row(std::size(k_vinInputMatrix), Vin_Row_Good) == std::size(k_vinInputMatrix),
+              "VIN input matrix row is no permutation of the channels, or repeated");
+
+// Both words are looked up in bank 0 as well.
+static_assert(Shared_By_Default(k_regVinMatrix) && Shared_By_Default(k_regVinSync),
+              "VIN routing registers outside the shared ranges");
+
 }  // namespace
 
 bool Sim_Isp_Single_Context(const sim_isp_state &s) { return (Find(s.regs, k_regVinSync) & (1u << 10)) == 0; }
@@ -226,10 +343,7 @@
 
 bool Sim_Isp_Reg_Valid(u32 addr)
 {
-    // The CSI power and clock words are numbered by index, not by byte address.
-    if (In(addr, SIM_ISP_CSI_POWER_FIRST, SIM_ISP_CSI_POWER_LAST)) return true;
-    if ((addr & 3u) != 0) return false;
-    return In(addr, ISP_REG_BASE, ISP_REG_WINDOW_LAST) || In(addr, SIM_ISP_CSI_FIRST, SIM_ISP_CSI_LAST);
+    return File_Holds(addr);
 }
 
 namespace {
